The JSON layer has codecs for time spans and GUIDs, but the JSON tests use neither type, and they cover dates with only a few texts. A wrong duration format, a lost sign or a mishandled zone offset could therefore reach saved data unnoticed. Please cover durations, GUIDs and dates as text values: their written form, reading back, rejected input with its message, and their behaviour inside an optional, a list and a map. The record round trip, indented layout, field listing, direct-text comparison and document-read comparison should include these types as well.

Record carries a DateTime in its When member, and the next member after it is Main, a Part. It has no duration and no GUID, although json.h defines codecs for engine::TimeSpan and engine::Guid right beside the one for DateTime. These three types have something in common that numbers and booleans lack: a JSON string can be the right kind of value and still be refused, because the text has a grammar of its own.

A fault in such a codec is easy to miss. If the sign of a negative duration were dropped, the text would still look like a duration and would still parse. If an offset on a date were ignored, the result would be a valid date at the wrong instant. So checks that reading succeeds are not enough. The tests need exact texts and exact tick counts.

The smallest useful step is to give Record a TimeSpan named Spent directly after When. Filled() sets it to 937841234567 ticks, which is one day, two hours, three minutes and 4.1234567 seconds. Every component is non-zero and differs from the others, so swapped or lost parts change the result. ExpectSame then compares the ticks, next to the existing comparison of When's ticks and kind.

I considered putting Spent at the end of describe() so that no field index moves. However, Note is the last member and is unset in Filled(). That arrangement exercises an omitted member at the end of the object, where a stray comma would show. Inserting Spent after When keeps that situation and also places the two time values together. The price is that the listing indices from Main onwards shift by one.

The effect on the indented text is easy to state. Today the line with "When" is followed directly by "Main". With Spent in the record, the line "Spent": "1.02:03:04.1234567" stands between them. Without that line in the expected text, the comparison would fail, so the two have to change together.

The field listing needs the same care. The present check expects 16 fields, with Main at index 8 and ByName at index 14. Afterwards there are 17 fields, index 8 is Spent with the type name timespan, Main is at 9 and ByName at 15. No expected row is lost. The comment above describe() that mentions the count of 16 would become false, so it has to say 17.

A GUID does not fit Record as well, because the indented test spells out the whole text, and I do not want that test to fix how Guid prints itself. I prefer a second sample type, Stamped. It holds a plain Guid, an optional TimeSpan, a list of TimeSpan and a map from text to DateTime. Its expected compact text takes the GUID part from ToString(), while the durations and dates are written out literally.

For durations I use a table of tick counts and texts. Zero gives 00:00:00, one tick below zero gives -00:00:00.0000001, and one tick less than a day gives 23:59:59.9999999, where a whole day gives 1.00:00:00. datetime.h documents the form as an optional sign, optional days and an optional fraction. It does not say whether trailing zeros of the fraction stay, so I only use fractions whose seventh digit is not zero and avoid asserting something I would be guessing.

For dates the header is more explicit: trailing zeros of the fraction are dropped, digits beyond seven are truncated, and an offset is converted to Utc. So 2026-12-26T05:18:27+02:00 must be written as 2026-12-26T03:18:27Z, and 2026-12-26T00:30:00+01 must move to the previous day. A date without a suffix stays without one. Each result is read once more, comparing both ticks and kind, because DateTime equality ignores the kind.

Rejected input deserves full messages. At the root of a document the reader prefixes the reason with "document: ", and inside a record it gives the member path. For example, a list with "00:00:01" and "soon" must fail with member "Laps[1]": invalid time span "soon". A value of the wrong JSON kind gives a different reason, such as expected time-span text, and I want both kinds of failure in the table.

Null is the other edge. The codec for optional gives null a meaning, so Limit is cleared. Guid and TimeSpan codecs do not, so a null Id keeps the earlier value, and the same applies to the list and the map as members. A null element inside the list is an error instead. I expect its message to name the type as timespan, since the reader probably uses the same type names for elements as the listing does.

The direct writer has separate writeText functions for these types, apart from the functions that build a tree. Adding a list with a default Stamped and a filled one to Mixed makes the existing comparison cover both functions in every layout, with the empty optional present and omitted. The default values go into the member initializer, as Mixed already does for Flags and Maybe.

The document read is a third route, and Loose is the type it is tested with. At present, Loose has no Stamps member, so a text such as {"Stamps": {"Id": "x"}} would read as an unknown member and succeed with nothing checked. Once Loose describes Stamps, the tree read fails with an invalid GUID, the direct read must report the same message, and the document read must decline and leave its target as it was.

The new rows for that test therefore mix accepted and declined texts: a valid GUID with a negative duration, a repeated map key whose values are dates, a null optional, a bad GUID, a null list element and a bad Spent in Rec. The long row that lists Record's members also gains Spent, so that it stays complete. All of this touches only the tests, and no codec has to change for it.

@@ -64,6 +64,7 @@
   Popup Last = Popup::None;
   Holder::Level Level = Holder::Level::Low;
   engine::DateTime When;
+  engine::TimeSpan Spent;
   Part Main;
   // Extra, Values and Note can each be empty, which is written as null or left out depending on
   // the write options.
@@ -76,10 +77,10 @@
   std::optional<std::string> Note;
 
   // The indented text, the field indices in the listing test and the order in which members are
-  // read all follow this sequence. A new field also changes the expected count of 16.
+  // read all follow this sequence. A new field also changes the expected count of 17.
   void describe(engine::Fields& f) {
     f("Version", Version)("Amount", Amount)("Ratio", Ratio)("Enabled", Enabled)("Tint", Tint)("Last", Last);
-    f("Level", Level)("When", When)("Main", Main)("Extra", Extra)("Values", Values)("Parts", Parts);
+    f("Level", Level)("When", When)("Spent", Spent)("Main", Main)("Extra", Extra)("Values", Values)("Parts", Parts);
     f("Wallet", Wallet)("ByIndex", ByIndex)("ByName", ByName)("Note", Note);
   }
 };
@@ -98,6 +99,9 @@
   // Seven fractional digits go down to 100-nanosecond steps, so any rounding of the fraction would
   // change Ticks().
   r.When = *engine::DateTime::ParseIso8601("2026-12-26T05:18:27.1234567Z");
+  // 1 day, 2 hours, 3 minutes and 4.1234567 seconds: no two parts are equal, so parts that were
+  // swapped or lost would change Ticks() too.
+  r.Spent = engine::TimeSpan::FromTicks(937'841'234'567LL);
   r.Main = {3, 0.7f, "main"};
   r.Extra = std::make_shared<Part>(Part{4, 2.5f, "extra"});
   r.Values = std::vector<int>{3, 1, 2};
@@ -125,6 +129,7 @@
   EXPECT_EQ(a.Level, b.Level);
   EXPECT_EQ(a.When.Ticks(), b.When.Ticks());
   EXPECT_EQ(a.When.Kind(), b.When.Kind());
+  EXPECT_EQ(a.Spent.Ticks(), b.Spent.Ticks());
   EXPECT_EQ(a.Main, b.Main);
   // Must be an ASSERT: it leaves this helper when just one side is null, and the dereference of
   // both pointers below depends on that.
@@ -179,6 +184,7 @@
   "Last": 18,
   "Level": "High",
   "When": "2026-12-26T05:18:27.1234567Z",
+  "Spent": "1.02:03:04.1234567",
   "Main": {
     "Count": 3,
     "Speed": 0.7,
@@ -558,6 +564,186 @@
   EXPECT_EQ(big, std::numeric_limits<uint64_t>::max());
 }
 
+constexpr const char* kGuidText = "01234567-89ab-cdef-0123-456789abcdef";
+
+// Holds the types whose JSON text has a grammar of its own, so a value can be a JSON string and
+// still be refused. Each stands in another place: as a plain member, in an optional, in a list and
+// as a map value.
+struct Stamped {
+  engine::Guid Id;
+  std::optional<engine::TimeSpan> Limit;
+  std::vector<engine::TimeSpan> Laps;
+  engine::OrderedMap<std::string, engine::DateTime> Seen;
+  void describe(engine::Fields& f) { f("Id", Id)("Limit", Limit)("Laps", Laps)("Seen", Seen); }
+};
+
+Stamped FilledStamps() {
+  Stamped s;
+  s.Id = *engine::Guid::Parse(kGuidText);
+  // One tick below zero: only the sign and the last digit of the fraction carry the value.
+  s.Limit = engine::TimeSpan::FromTicks(-1);
+  s.Laps = {engine::TimeSpan::Zero(), engine::TimeSpan::FromTicks(937'841'234'567LL)};
+  // One date in Utc and one without a zone, so the kind has to survive next to the ticks.
+  s.Seen["start"] = *engine::DateTime::ParseIso8601("2026-12-26T05:18:27.5Z");
+  s.Seen["day"] = *engine::DateTime::ParseIso8601("2026-12-26");
+  return s;
+}
+
+TEST(Json, TimeSpansAreWrittenInTheirConstantForm) {
+  using engine::TimeSpan;
+  struct Case {
+    int64_t ticks;
+    const char* text;
+  };
+  // Days and fraction appear only when they are not zero. The fractions used here all end in a
+  // digit other than zero.
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {1, "00:00:00.0000001"},
+      {-1, "-00:00:00.0000001"},
+      {TimeSpan::kTicksPerSecond, "00:00:01"},
+      {TimeSpan::kTicksPerDay - 1, "23:59:59.9999999"},
+      {TimeSpan::kTicksPerDay, "1.00:00:00"},
+      {-(TimeSpan::kTicksPerDay + TimeSpan::kTicksPerHour), "-1.01:00:00"},
+      {400 * TimeSpan::kTicksPerDay, "400.00:00:00"},
+      {937'841'234'567LL, "1.02:03:04.1234567"},
+  };
+  for (const auto& c : cases) {
+    const TimeSpan span = TimeSpan::FromTicks(c.ticks);
+    const std::string text = engine::WriteJsonText(span);
+    EXPECT_EQ(text, std::string("\"") + c.text + "\"");
+    EXPECT_EQ(engine::WriteJson(span), engine::Json(c.text));
+    // No case uses 42 ticks, so a read that stored nothing would be noticed.
+    TimeSpan back = TimeSpan::FromTicks(42);
+    std::string error;
+    ASSERT_TRUE(engine::ReadJsonText(text, back, &error)) << error;
+    EXPECT_EQ(back.Ticks(), c.ticks) << text;
+  }
+  for (const char* bad : {"soon", "", "00:00:01x"}) {
+    TimeSpan kept = TimeSpan::FromTicks(42);
+    std::string error;
+    EXPECT_FALSE(engine::ReadJsonText(std::string("\"") + bad + "\"", kept, &error)) << bad;
+    EXPECT_EQ(error, std::string("document: invalid time span \"") + bad + "\"");
+    EXPECT_EQ(kept.Ticks(), 42) << bad;
+  }
+}
+
+TEST(Json, DateTimesReadFromSeveralFormsAndWriteAsOne) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // Missing parts of the time are zero, an offset is converted to Utc (across midnight in the
+  // third offset row), and a text without a suffix does not gain one.
+  const Case cases[] = {
+      {"2026-12-26", "2026-12-26T00:00:00"},
+      {"2026-12-26T05:18", "2026-12-26T05:18:00"},
+      {"2026-12-26T05:18:27", "2026-12-26T05:18:27"},
+      {"2026-12-26T05:18:27Z", "2026-12-26T05:18:27Z"},
+      {"2026-12-26T05:18:27.5000000Z", "2026-12-26T05:18:27.5Z"},
+      {"2026-12-26T05:18:27.12345678Z", "2026-12-26T05:18:27.1234567Z"},
+      {"2026-12-26T05:18:27+02:00", "2026-12-26T03:18:27Z"},
+      {"2026-12-26T05:18:27-0130", "2026-12-26T06:48:27Z"},
+      {"2026-12-26T00:30:00+01", "2026-12-25T23:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    engine::DateTime when;
+    std::string error;
+    ASSERT_TRUE(engine::ReadJsonText(std::string("\"") + c.text + "\"", when, &error)) << error;
+    const std::string written = engine::WriteJsonText(when);
+    EXPECT_EQ(written, std::string("\"") + c.written + "\"") << c.text;
+    // The kind is compared on its own, because equality of dates looks at the ticks alone.
+    engine::DateTime again;
+    ASSERT_TRUE(engine::ReadJsonText(written, again, &error)) << error;
+    EXPECT_EQ(again.Ticks(), when.Ticks()) << c.text;
+    EXPECT_EQ(again.Kind(), when.Kind()) << c.text;
+  }
+  // A month or day outside the calendar is refused and not carried over into the next one.
+  for (const char* bad : {"", "2026-13-01", "2026-02-30", "26.12.2026", "2026-12-26T05:18:27Z!"}) {
+    engine::DateTime kept(42);
+    std::string error;
+    EXPECT_FALSE(engine::ReadJsonText(std::string("\"") + bad + "\"", kept, &error)) << bad;
+    EXPECT_EQ(error, std::string("document: invalid date-time \"") + bad + "\"");
+    EXPECT_EQ(kept.Ticks(), 42) << bad;
+  }
+}
+
+TEST(Json, GuidsReadBackAsWritten) {
+  const engine::Guid id = *engine::Guid::Parse(kGuidText);
+  const std::string text = engine::WriteJsonText(id);
+  EXPECT_EQ(text, "\"" + id.ToString() + "\"");
+  EXPECT_EQ(engine::WriteJson(id), engine::Json(id.ToString()));
+  // Starts from another GUID, so the final value can only come from the text.
+  engine::Guid back = *engine::Guid::Parse("fedcba98-7654-3210-fedc-ba9876543210");
+  ASSERT_NE(back.ToString(), id.ToString());
+  std::string error;
+  ASSERT_TRUE(engine::ReadJsonText(text, back, &error)) << error;
+  EXPECT_EQ(back.ToString(), id.ToString());
+
+  EXPECT_FALSE(engine::ReadJsonText(R"("nobody")", back, &error));
+  EXPECT_EQ(back.ToString(), id.ToString());
+  std::string kindError;
+  EXPECT_FALSE(engine::ReadJsonText("5", back, &kindError));
+  EXPECT_EQ(kindError, "document: expected GUID text");
+}
+
+TEST(Json, StampsKeepTheirFormInsideContainers) {
+  const Stamped in = FilledStamps();
+  const std::string expected =
+      R"({"Id":")" + in.Id.ToString() +
+      R"(","Limit":"-00:00:00.0000001","Laps":["00:00:00","1.02:03:04.1234567"],)"
+      R"("Seen":{"start":"2026-12-26T05:18:27.5Z","day":"2026-12-26T00:00:00"}})";
+  EXPECT_EQ(engine::WriteJsonText(in), expected);
+  Stamped out;
+  std::string error;
+  ASSERT_TRUE(engine::ReadJsonText(expected, out, &error)) << error;
+  EXPECT_EQ(out.Limit, in.Limit);
+  EXPECT_EQ(out.Laps, in.Laps);
+  EXPECT_EQ(engine::WriteJsonText(out), expected);
+
+  // Null clears the optional, which can represent it, and leaves the other members as they were.
+  ASSERT_TRUE(engine::ReadJsonText(R"({"Id": null, "Limit": null, "Laps": null, "Seen": null})", out, &error))
+      << error;
+  EXPECT_EQ(out.Id.ToString(), in.Id.ToString());
+  EXPECT_FALSE(out.Limit.has_value());
+  EXPECT_EQ(out.Laps, in.Laps);
+  EXPECT_EQ(out.Seen.at("day").Ticks(), in.Seen.at("day").Ticks());
+
+  auto fields = engine::ListFields(out);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].typeName, "guid");
+  EXPECT_EQ(fields[1].typeName, "optional<timespan>");
+  EXPECT_EQ(fields[2].typeName, "list<timespan>");
+  EXPECT_EQ(fields[3].typeName, "map<string,datetime>");
+}
+
+TEST(Json, RefusedStampsNameThePathAndTheText) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // A value of the wrong JSON kind and a string that does not parse give different reasons; the
+  // second one quotes the string.
+  const Case cases[] = {
+      {R"({"Id": 7})", R"(member "Id": expected GUID text)"},
+      {R"({"Id": "x"})", R"(member "Id": invalid GUID "x")"},
+      {R"({"Limit": false})", R"(member "Limit": expected time-span text)"},
+      {R"({"Limit": "soon"})", R"(member "Limit": invalid time span "soon")"},
+      {R"({"Laps": ["00:00:01", "soon"]})", R"(member "Laps[1]": invalid time span "soon")"},
+      {R"({"Laps": [null]})", R"(member "Laps[0]": null is not a timespan)"},
+      {R"({"Seen": {"a": 1}})", R"(member "Seen.a": expected date-time text)"},
+      {R"({"Seen": {"a": "2026-02-30"}})", R"(member "Seen.a": invalid date-time "2026-02-30")"},
+  };
+  const std::string before = engine::WriteJsonText(FilledStamps());
+  for (const auto& c : cases) {
+    Stamped s = FilledStamps();
+    std::string error;
+    EXPECT_FALSE(engine::ReadJsonText(c.text, s, &error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(engine::WriteJsonText(s), before) << c.text;
+  }
+}
+
 TEST(Json, TextsAreEscapedAndInvalidUtf8Replaced) {
   std::string s = "a\"b\\c\n\x01 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
   std::string text = engine::WriteJsonText(s);
@@ -576,7 +762,7 @@
 TEST(Json, FieldListingNamesFieldsAndTypes) {
   Record r;
   auto fields = engine::ListFields(r);
-  ASSERT_EQ(fields.size(), 16u);
+  ASSERT_EQ(fields.size(), 17u);
   struct Expect {
     std::size_t index;
     const char* name;
@@ -589,11 +775,12 @@
                              {3, "Enabled", "bool"},
                              {4, "Tint", "jt::Color"},
                              {7, "When", "datetime"},
-                             {8, "Main", "jt::Part"},
-                             {9, "Extra", "optional<jt::Part>"},
-                             {10, "Values", "optional<list<int32>>"},
-                             {12, "Wallet", "map<jt::Color,int64>"},
-                             {14, "ByName", "map<string,float>"}};
+                             {8, "Spent", "timespan"},
+                             {9, "Main", "jt::Part"},
+                             {10, "Extra", "optional<jt::Part>"},
+                             {11, "Values", "optional<list<int32>>"},
+                             {13, "Wallet", "map<jt::Color,int64>"},
+                             {15, "ByName", "map<string,float>"}};
   for (const auto& e : expected) {
     EXPECT_EQ(fields[e.index].name, e.name);
     EXPECT_EQ(fields[e.index].typeName, e.type);
@@ -708,9 +895,11 @@
     void describe(engine::Fields& f) { f("Only", Only); }
   } Empty;
   engine::Json Raw = engine::Json::parse(R"({"x":null,"y":[null,{}]})");
+  // The default one has an unset Limit and empty containers, the filled one has neither.
+  std::vector<Stamped> Stamps{Stamped{}, FilledStamps()};
   void describe(engine::Fields& f) {
     f("Main", Main)("More", More)("Tree", Tree)("NoTree", NoTree)("Trees", Trees)("Sparse", Sparse);
-    f("Flags", Flags)("Maybe", Maybe)("Nested", Nested)("Empty", Empty)("Raw", Raw);
+    f("Flags", Flags)("Maybe", Maybe)("Nested", Nested)("Empty", Empty)("Raw", Raw)("Stamps", Stamps);
   }
 };
 
@@ -857,7 +1046,9 @@
   Record Rec;
   engine::OrderedMap<std::string, Part> Named;
   std::vector<Part> List;
-  void describe(engine::Fields& f) { f("Any", Any)("Rec", Rec)("Named", Named)("List", List); }
+  // Values parsed from text, which the document hands over as views and the tree as strings.
+  Stamped Stamps;
+  void describe(engine::Fields& f) { f("Any", Any)("Rec", Rec)("Named", Named)("List", List)("Stamps", Stamps); }
 };
 
 // Reading from the parsed document gives what the tree gives, repeated keys and failures included;
@@ -884,9 +1075,14 @@
       {R"({"List": [{"Count": 1}, null]})", false},
       {R"({"Rec": {"When": "2026-12-26T05:18:27Z", "Note": "n"}, "Unknown": {"a": 1, "a": 2}})", true},
       {R"({"Rec": {"Version": 3, "Amount": 1, "Ratio": 1, "Enabled": true, "Tint": 2, "Last": 9, "Level": "High",
-                   "When": "2026-01-01T00:00:00Z", "Main": {}, "Extra": {}, "Values": null, "Parts": [],
-                   "Wallet": {}, "ByIndex": {}, "ByName": {"q": 1}, "Note": null, "More": 1}})",
+                   "When": "2026-01-01T00:00:00Z", "Spent": "00:01:00", "Main": {}, "Extra": {}, "Values": null,
+                   "Parts": [], "Wallet": {}, "ByIndex": {}, "ByName": {"q": 1}, "Note": null, "More": 1}})",
        true},
+      {R"({"Stamps": {"Id": "01234567-89ab-cdef-0123-456789abcdef", "Laps": ["-1.00:00:00"]}})", true},
+      {R"({"Stamps": {"Limit": null, "Seen": {"a": "2026-12-26", "a": "2026-12-27T01:00:00+02:00"}}})", true},
+      {R"({"Stamps": {"Id": "x"}})", false},
+      {R"({"Stamps": {"Laps": ["00:00:01", null]}})", false},
+      {R"({"Rec": {"Spent": "soon"}})", false},
       {R"({"Rec": [], "Named": {}})", false},
       {"[]", false},
       {R"({"Any": )" + std::string(255, '[') + std::string(255, ']') + "}", true},
